When a serial adapter is pulled out and the system answers with ENODEV or ENXIO, the command line prints a failed step and raw system text. Say in these cases that the device was unplugged, as for EIO, so the user knows what happened.

CliPortFailureText words a port failure by testing the most telling cause first: a short write by its byte counts, then ENOTTY, then a hang-up, and finally the phrase from StepText joined to strerror of nError. The hang-up branch is taken only when bHungUp is set or nError is EIO. A system call on a device that has gone away can also fail with ENODEV or ENXIO, depending on the driver and the call. If bHungUp is not set at that moment, such a failure falls through to the last branch.

For a CPortFailure with step ReadFile, nError ENODEV, bHungUp false and strDevice "/dev/ttyUSB0", the present text is "port error on /dev/ttyUSB0: ", then the phrase for the step, then ": No such device". With the wider test it becomes "port error on /dev/ttyUSB0: the device was unplugged (it hung up)". ENXIO, which strerror usually words as "No such device or address", gives that same sentence. EIO already gives it and still does.

I prefer to widen the test here rather than rely on bHungUp. That flag is filled in by whoever reports the failure, and this function already accepts EIO without it, so treating the other two errno values in the same way follows its own rule. A small predicate beside StepText keeps the three values and the reason for them in one place, and the chain of conditions stays short. It takes a plain int, so its switch can have a default label without losing a compiler's check for missing cases, unlike a switch over an enum.

The order of the branches has to stay. A ShortWrite is still told by its counts whatever nError holds, and ENOTTY still reads "not a serial device". The comment above the chain speaks of EIO alone, so it has to name the other two values as well. A test should pin down ENODEV and ENXIO with bHungUp false, and also an unrelated error such as EINVAL, which must keep the step phrase and the system's text.

@@ -51,6 +51,21 @@
     }
     return "cannot use the device";
 }
+
+// Whether an errno value from an open port says that its device is gone. Which of the three comes
+// back after an unplug depends on the driver and on the call that was under way.
+bool DeviceGone(int nError)
+{
+    switch (nError)
+    {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string CliOpenFailureText(const COpenFailure& f)
@@ -89,15 +104,15 @@
 {
     std::string what;
     // The order matters. A short write is told by its counts and never looks at nError; with
-    // dwWritten 3 and dwLength 5 it reads "only 3 of the 5 bytes of a frame could be written". EIO
-    // is worded as a hang-up even when bHungUp is not set, so StepText and strerror serve only the
-    // errors left over.
+    // dwWritten 3 and dwLength 5 it reads "only 3 of the 5 bytes of a frame could be written". EIO,
+    // ENODEV and ENXIO are worded as a hang-up even when bHungUp is not set, so StepText and
+    // strerror serve only the errors left over.
     if (f.step == EPortStep::ShortWrite)
         what = StrFormat("only %u of the %u bytes of a frame could be written",
                          unsigned(f.dwWritten), unsigned(f.dwLength));
     else if (f.nError == ENOTTY)
         what = "not a serial device";
-    else if (f.bHungUp || f.nError == EIO)
+    else if (f.bHungUp || DeviceGone(f.nError))
         what = "the device was unplugged (it hung up)";
     else
         what = std::string(StepText(f.step)) + ": " + std::strerror(f.nError);
